The audio-thread counter misses many blocking calls, so a plug-in can wait on its real-time thread and still get a clean count. It should also count:
- mutex, read-write lock, condition and semaphore waits that take a deadline or clock
- read-write try-locks
- barrier waits, thread creation and joining
- poll, select and epoll_wait
- mremap, mprotect and madvise
- openat, pread, pwrite, readv, writev, fsync and fdatasync

Plug-ins that make these calls while armed will get higher counts. Any hooked function must also keep working when another library's constructor calls it before the counter has initialised.

The counter only sees a call if this library defines a function of the same name, and kWrapped is the list of the ones it forwards through dlsym. That list has 21 names. It covers pthread_mutex_lock, pthread_cond_timedwait, sem_timedwait and plain read, write, open and close. A function that is not wrapped goes straight to the C library, so check never runs for it. The result then looks exactly like that of a plug-in that behaved well, which is the worst way for a checking tool to be wrong.

The most important gap is the family of waits that name a clock. Recent libstdc++ versions on a recent glibc implement std::condition_variable::wait_for with pthread_cond_clockwait, not with pthread_cond_timedwait. Timed locks on a steady clock use pthread_mutex_clocklock in the same way, and std::shared_timed_mutex has pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. So ordinary modern C++ can sleep with a deadline on the audio thread while the wrapped pthread_cond_timedwait is never entered.

Take a plug-in that calls wait_for with one millisecond during processing, on such a toolchain. Under the present lines the wait enters pthread_cond_clockwait, which is absent from kWrapped, so the wait itself contributes 0 to the count. Under the new lines it enters the wrapper, which calls check with "pthread_cond_clockwait" and then forwards the condition, mutex, clock and deadline. On an armed thread, with the plug-in on the stack, that should contribute 1.

The other additions follow the same reasoning. pthread_mutex_trylock is already treated as a call that must not happen, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock belong beside it. pthread_create maps a stack and enters the kernel, while pthread_join and pthread_barrier_wait wait for other threads. poll, select and epoll_wait are waits under another name. mremap, mprotect and madvise change the address space just as the wrapped mmap and munmap do.

For file I/O, the present wrappers cover read, write, open and close. The same work can be done through pread, pwrite, readv, writev and openat, and fsync and fdatasync can wait for the device itself. I put these next to open and close. openat takes its mode as a variadic argument, as open does, so I read it and forward it unconditionally. The real function should ignore the value when the flags do not ask for it. mremap gets the same treatment for its optional new address.

I leave wake-up calls such as pthread_cond_signal and sem_post out on purpose. They do not wait for anything, and a plug-in may reasonably use one to hand work to another thread. Counting them would change what the tool considers a fault, whereas everything I add is a variant of something already counted or a plain wait.

One alternative is to hook only the lowest layer and let the higher calls show up there. The syscall wrapper suggests that idea, but it does not work. glibc issues its futex, poll and file system calls from inside its own functions, without going through the exported syscall symbol. A wrapper per public entry is the only level at which preloading can reliably intercept these calls, and it also gives the report the name the plug-in author would recognise.

I also considered a macro that generates the wrappers, since most have the same three steps: check, look up the real function, forward. The existing wrappers are written out with their full signatures, and a few, such as open, need variadic handling that a macro would not cover. Writing the new ones in the same form keeps every signature readable against its manual page, at the price of some length.

Adding more names makes an existing weakness more serious. The table wrapped is filled by warmUp, which is a constructor, and original just returns whatever is in the table. The loader may run another library's constructor first. If that constructor calls a wrapped function, original returns nullptr, and the function's static real keeps that null pointer for the rest of the process.

close shows this with concrete values. It is the last of the 21 names, at index 20. If a constructor calls close (5) before warmUp has run, wrapped[20] is still null, original ("close") returns nullptr, and real (5) calls through a null pointer and crashes. With pthread_create and mprotect now wrapped too, such an early call becomes more likely, because some libraries start threads as they load.

So original now looks up an empty entry at the moment it is asked, stores the result and returns it. In the same example, dlsym finds the C library's close, and the call proceeds normally. warmUp still fills the table, so a call after it finds its entry there. The reason for looking functions up early is that dlsym allocates, and that only matters on an armed thread. An early call happens while the process is still loading, when nothing can have been armed. The comment above the table said the lookup never happens later, so I reword it.

pthread_mutex_clocklock, the read-write clock locks, pthread_cond_clockwait and sem_clockwait exist only from glibc 2.30 onwards. The definitions need only types such as clockid_t and struct timespec, so they do not depend on the headers declaring the functions. On an older library dlsym finds nothing for them, which does no harm, because code built for that library has no reason to call them. The descriptor waits and vectored I/O need poll.h, sys/epoll.h, sys/select.h and sys/uio.h, all of them standard on Linux.

The visible consequence is that a plug-in that makes one of these calls while armed now gets a higher count. That is the purpose, but a check that expects zero could start to fail for a plug-in that really does one of these things. I expect this to be rare, since these are operations a process call should avoid anyway. The wrappers forward their arguments and return the real result, so program behaviour should not otherwise change.

A test should arm the counter, have plug-in code call pthread_mutex_timedlock on a free mutex, and expect one counted call with that name in the report. Doing the same with pthread_cond_clockwait and an already expired deadline pins the clock family without making the test slow, and a poll with a zero timeout covers the descriptor waits. For the early lookup, a small shared library whose constructor calls close on an invalid descriptor should load alongside the counter without crashing.

@@ -1,5 +1,6 @@
 // A preloaded (LD_PRELOAD) counter of the calls that a real-time thread must never make: memory
-// allocation and release, locks, waits, sleeps and a few system calls. It counts only on a thread
+// allocation, release and remapping, locks and waits (with a deadline or without), thread creation
+// and joining, sleeps and a few system calls. It counts only on a thread
 // that armed it, and only the calls that the plug-in makes: those with a frame of the plug-in's
 // module on the stack, unless the way from that frame to the call passes through one of the host
 // services that a real host provides without waiting (its data-exchange queue, its message
@@ -13,11 +14,15 @@
 //   audioThreadCounterTake (report, size);                    // calls counted, and which
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -108,18 +113,38 @@
     inside = false;
 }
 
-// The functions wrapped, looked up when the library loads: dlsym allocates, so never later.
+// The functions wrapped, looked up when the library loads: dlsym allocates, so it must not wait
+// until a thread is armed.
 const char* const kWrapped[] = {"mmap",
+                                "mremap",
+                                "mprotect",
+                                "madvise",
                                 "munmap",
                                 "pthread_mutex_lock",
                                 "pthread_mutex_trylock",
+                                "pthread_mutex_timedlock",
+                                "pthread_mutex_clocklock",
                                 "pthread_rwlock_rdlock",
                                 "pthread_rwlock_wrlock",
+                                "pthread_rwlock_tryrdlock",
+                                "pthread_rwlock_trywrlock",
+                                "pthread_rwlock_timedrdlock",
+                                "pthread_rwlock_timedwrlock",
+                                "pthread_rwlock_clockrdlock",
+                                "pthread_rwlock_clockwrlock",
                                 "pthread_spin_lock",
                                 "pthread_cond_wait",
                                 "pthread_cond_timedwait",
+                                "pthread_cond_clockwait",
                                 "sem_wait",
                                 "sem_timedwait",
+                                "sem_clockwait",
+                                "pthread_barrier_wait",
+                                "pthread_create",
+                                "pthread_join",
+                                "poll",
+                                "select",
+                                "epoll_wait",
                                 "nanosleep",
                                 "clock_nanosleep",
                                 "usleep",
@@ -128,16 +153,30 @@
                                 "syscall",
                                 "write",
                                 "read",
+                                "pread",
+                                "pwrite",
+                                "readv",
+                                "writev",
                                 "open",
+                                "openat",
+                                "fsync",
+                                "fdatasync",
                                 "close"};
 constexpr size_t kWrappedCount = sizeof (kWrapped) / sizeof (kWrapped[0]);
 void* wrapped[kWrappedCount];
 
+// The constructor of another library can call a wrapped function before warmUp has run. Such a
+// call looks its function up here, which is harmless: nothing is armed yet.
 void* original (const char* name)
 {
     for (size_t i = 0; i < kWrappedCount; ++i)
-        if (std::strcmp (kWrapped[i], name) == 0)
-            return wrapped[i];
+    {
+        if (std::strcmp (kWrapped[i], name) != 0)
+            continue;
+        if (wrapped[i] == nullptr)
+            wrapped[i] = dlsym (RTLD_NEXT, name);
+        return wrapped[i];
+    }
     return nullptr;
 }
 
@@ -226,6 +265,29 @@
             reinterpret_cast<void* (*)(void*, size_t, int, int, int, off_t)> (original ("mmap"));
         return real (address, length, protection, flags, fd, offset);
     }
+    void* mremap (void* address, size_t oldLength, size_t newLength, int flags, ...)
+    {
+        check ("mremap");
+        va_list arguments;
+        va_start (arguments, flags);
+        void* newAddress = va_arg (arguments, void*);
+        va_end (arguments);
+        static auto real = reinterpret_cast<void* (*)(void*, size_t, size_t, int, ...)> (
+            original ("mremap"));
+        return real (address, oldLength, newLength, flags, newAddress);
+    }
+    int mprotect (void* address, size_t length, int protection)
+    {
+        check ("mprotect");
+        static auto real = reinterpret_cast<int (*) (void*, size_t, int)> (original ("mprotect"));
+        return real (address, length, protection);
+    }
+    int madvise (void* address, size_t length, int advice)
+    {
+        check ("madvise");
+        static auto real = reinterpret_cast<int (*) (void*, size_t, int)> (original ("madvise"));
+        return real (address, length, advice);
+    }
     int munmap (void* address, size_t length)
     {
         check ("munmap");
@@ -248,6 +310,22 @@
             reinterpret_cast<int (*) (pthread_mutex_t*)> (original ("pthread_mutex_trylock"));
         return real (mutex);
     }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        check ("pthread_mutex_timedlock");
+        static auto real = reinterpret_cast<int (*) (pthread_mutex_t*, const struct timespec*)> (
+            original ("pthread_mutex_timedlock"));
+        return real (mutex, until);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock,
+                                 const struct timespec* until)
+    {
+        check ("pthread_mutex_clocklock");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+                original ("pthread_mutex_clocklock"));
+        return real (mutex, clock, until);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         check ("pthread_rwlock_rdlock");
@@ -261,6 +339,52 @@
         static auto real =
             reinterpret_cast<int (*) (pthread_rwlock_t*)> (original ("pthread_rwlock_wrlock"));
         return real (lock);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        check ("pthread_rwlock_tryrdlock");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_rwlock_t*)> (original ("pthread_rwlock_tryrdlock"));
+        return real (lock);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        check ("pthread_rwlock_trywrlock");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_rwlock_t*)> (original ("pthread_rwlock_trywrlock"));
+        return real (lock);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        check ("pthread_rwlock_timedrdlock");
+        static auto real = reinterpret_cast<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            original ("pthread_rwlock_timedrdlock"));
+        return real (lock, until);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        check ("pthread_rwlock_timedwrlock");
+        static auto real = reinterpret_cast<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            original ("pthread_rwlock_timedwrlock"));
+        return real (lock, until);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const struct timespec* until)
+    {
+        check ("pthread_rwlock_clockrdlock");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+                original ("pthread_rwlock_clockrdlock"));
+        return real (lock, clock, until);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const struct timespec* until)
+    {
+        check ("pthread_rwlock_clockwrlock");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+                original ("pthread_rwlock_clockwrlock"));
+        return real (lock, clock, until);
     }
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
@@ -285,6 +409,23 @@
                 original ("pthread_cond_timedwait"));
         return real (condition, mutex, until);
     }
+    // What std::condition_variable::wait_for calls with a recent standard library.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                const struct timespec* until)
+    {
+        check ("pthread_cond_clockwait");
+        static auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                                     const struct timespec*)> (
+            original ("pthread_cond_clockwait"));
+        return real (condition, mutex, clock, until);
+    }
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        check ("sem_clockwait");
+        static auto real = reinterpret_cast<int (*) (sem_t*, clockid_t, const struct timespec*)> (
+            original ("sem_clockwait"));
+        return real (semaphore, clock, until);
+    }
     int sem_wait (sem_t* semaphore)
     {
         check ("sem_wait");
@@ -297,6 +438,56 @@
         static auto real =
             reinterpret_cast<int (*) (sem_t*, const struct timespec*)> (original ("sem_timedwait"));
         return real (semaphore, until);
+    }
+
+    // Other threads: meeting, starting and joining them.
+    int pthread_barrier_wait (pthread_barrier_t* barrier)
+    {
+        check ("pthread_barrier_wait");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_barrier_t*)> (original ("pthread_barrier_wait"));
+        return real (barrier);
+    }
+    int pthread_create (pthread_t* thread, const pthread_attr_t* attributes,
+                        void* (*entry) (void*), void* argument)
+    {
+        check ("pthread_create");
+        static auto real = reinterpret_cast<int (*) (pthread_t*, const pthread_attr_t*,
+                                                     void* (*) (void*), void*)> (
+            original ("pthread_create"));
+        return real (thread, attributes, entry, argument);
+    }
+    int pthread_join (pthread_t thread, void** result)
+    {
+        check ("pthread_join");
+        static auto real =
+            reinterpret_cast<int (*) (pthread_t, void**)> (original ("pthread_join"));
+        return real (thread, result);
+    }
+
+    // Waits for file descriptors.
+    int poll (struct pollfd* descriptors, nfds_t count, int timeout)
+    {
+        check ("poll");
+        static auto real =
+            reinterpret_cast<int (*) (struct pollfd*, nfds_t, int)> (original ("poll"));
+        return real (descriptors, count, timeout);
+    }
+    int select (int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                struct timeval* timeout)
+    {
+        check ("select");
+        static auto real =
+            reinterpret_cast<int (*) (int, fd_set*, fd_set*, fd_set*, struct timeval*)> (
+                original ("select"));
+        return real (count, readable, writable, failed, timeout);
+    }
+    int epoll_wait (int epoll, struct epoll_event* events, int count, int timeout)
+    {
+        check ("epoll_wait");
+        static auto real = reinterpret_cast<int (*) (int, struct epoll_event*, int, int)> (
+            original ("epoll_wait"));
+        return real (epoll, events, count, timeout);
     }
 
     // Sleeps.
@@ -361,6 +552,34 @@
         static auto real = reinterpret_cast<ssize_t (*) (int, void*, size_t)> (original ("read"));
         return real (fd, data, size);
     }
+    ssize_t pread (int fd, void* data, size_t size, off_t offset)
+    {
+        check ("pread");
+        static auto real =
+            reinterpret_cast<ssize_t (*) (int, void*, size_t, off_t)> (original ("pread"));
+        return real (fd, data, size, offset);
+    }
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+    {
+        check ("pwrite");
+        static auto real =
+            reinterpret_cast<ssize_t (*) (int, const void*, size_t, off_t)> (original ("pwrite"));
+        return real (fd, data, size, offset);
+    }
+    ssize_t readv (int fd, const struct iovec* parts, int count)
+    {
+        check ("readv");
+        static auto real =
+            reinterpret_cast<ssize_t (*) (int, const struct iovec*, int)> (original ("readv"));
+        return real (fd, parts, count);
+    }
+    ssize_t writev (int fd, const struct iovec* parts, int count)
+    {
+        check ("writev");
+        static auto real =
+            reinterpret_cast<ssize_t (*) (int, const struct iovec*, int)> (original ("writev"));
+        return real (fd, parts, count);
+    }
     int open (const char* path, int flags, ...)
     {
         check ("open");
@@ -371,6 +590,29 @@
         static auto real = reinterpret_cast<int (*) (const char*, int, ...)> (original ("open"));
         return real (path, flags, mode);
     }
+    int openat (int directory, const char* path, int flags, ...)
+    {
+        check ("openat");
+        va_list arguments;
+        va_start (arguments, flags);
+        const int mode = va_arg (arguments, int);
+        va_end (arguments);
+        static auto real =
+            reinterpret_cast<int (*) (int, const char*, int, ...)> (original ("openat"));
+        return real (directory, path, flags, mode);
+    }
+    int fsync (int fd)
+    {
+        check ("fsync");
+        static auto real = reinterpret_cast<int (*) (int)> (original ("fsync"));
+        return real (fd);
+    }
+    int fdatasync (int fd)
+    {
+        check ("fdatasync");
+        static auto real = reinterpret_cast<int (*) (int)> (original ("fdatasync"));
+        return real (fd);
+    }
     int close (int fd)
     {
         check ("close");
